The LoginDialog constructor spells out the same setup twice, once for the user name edit and once for the password edit, and creates each edit well away from its label. A change to one field is easily missed in the other. Describe how a login field is built in one place and use that for both fields. The dialog must look and behave as it does today.

The LoginDialog constructor builds two fields that differ only in control id, starting text and echo mode. For each one it creates a QLineEdit, uses the id as object name and calls FillFrom. Further down, after the save-password box, it creates a QLabel from the same id, makes the edit its buddy and adds the pair to the form. So kLoginUserEditId and kLoginPasswordEditId each appear in two separate blocks, and nothing ties an edit to its label except careful reading. FillFrom already shares the limit and the text, but stops short of the rest.

I want one helper, AddEditRow, that takes the form, the parent, the control id, the echo mode and the text, and returns the finished edit. It absorbs FillFrom, which would otherwise have a single call left. A smaller helper just for the labels would remove some lines, but the id would still be passed in two places per field. A table of fields with a loop would be too much for two entries, especially as user_ and password_ must be assigned separately. The save-password box has no label or text limit, so it stays outside the helper.

Order matters in a few spots. The password edit gets its echo mode before its text today, and I keep that by making the mode a parameter instead of setting it on the returned edit. For the user name I pass QLineEdit::Normal, which is already the default of a new QLineEdit, so that call changes nothing. The limit still has to come before the text. The form must now exist before the first edit, so its creation moves up. The edits and the check box are still created in the order user name, password, save, which keeps the default tab order. The labels are now created between them, but a plain QLabel takes no keyboard focus.

Take a prompt whose user is "anna". Under the present lines the edit is named "1014", shows "anna" in the clear and is the buddy of the label that Text(1014) supplies. With AddEditRow the same id gives the same name, label and buddy, and the row is still the first in the form. For a stored password of 300 ASCII characters, both versions set the maximum length to 255 first, so the edit holds the first 255 characters and displays them masked.

No caller has to change, because the constructor's signature stays and the helper is local to the anonymous namespace. Tests should find the edits by object names "1014" and "1015" and check their starting texts, the echo mode of each, the cut at 255 characters and that each label's buddy is its own edit. The buddy check is the most useful one, since a mix-up there would only show when someone presses a mnemonic key.

@@ -53,10 +53,21 @@
 
 QString Text(int controlId) { return QString::fromUtf8(DialogText(kLoginDialogId, controlId)); }
 
-void FillFrom(QLineEdit* edit, const char* text) {
+// Adds a row with a label and an edit to `form` and returns the edit. `controlId` is the edit's
+// object name and also selects the label's text.
+QLineEdit* AddEditRow(QFormLayout* form, QWidget* parent, int controlId,
+                      QLineEdit::EchoMode echoMode, const char* text) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QString::number(controlId));
+  edit->setEchoMode(echoMode);
   // The limit is set before the text, so a longer stored text is shown cut to the limit.
   edit->setMaxLength(kLoginEditLimit);
   edit->setText(QString::fromUtf8(text));
+
+  auto* label = new QLabel(Text(controlId), parent);
+  label->setBuddy(edit);
+  form->addRow(label, edit);
+  return edit;
 }
 
 void ReadInto(char* buffer, const QLineEdit* edit) {
@@ -74,26 +85,13 @@
   setObjectName(QString::number(kLoginDialogId));
   setWindowTitle(QString::fromUtf8(DialogCaption(kLoginDialogId)));
 
-  user_ = new QLineEdit(this);
-  user_->setObjectName(QString::number(kLoginUserEditId));
-  FillFrom(user_, prompt_.user);
-
-  password_ = new QLineEdit(this);
-  password_->setObjectName(QString::number(kLoginPasswordEditId));
-  password_->setEchoMode(QLineEdit::Password);
-  FillFrom(password_, prompt_.password);
+  auto* form = new QFormLayout;
+  user_ = AddEditRow(form, this, kLoginUserEditId, QLineEdit::Normal, prompt_.user);
+  password_ = AddEditRow(form, this, kLoginPasswordEditId, QLineEdit::Password, prompt_.password);
 
   save_ = new QCheckBox(Text(kLoginSaveCheckId), this);
   save_->setObjectName(QString::number(kLoginSaveCheckId));
   save_->setChecked(g_savePassword.load());
-
-  auto* form = new QFormLayout;
-  auto* userLabel = new QLabel(Text(kLoginUserEditId), this);
-  userLabel->setBuddy(user_);
-  auto* passwordLabel = new QLabel(Text(kLoginPasswordEditId), this);
-  passwordLabel->setBuddy(password_);
-  form->addRow(userLabel, user_);
-  form->addRow(passwordLabel, password_);
   form->addRow(QString(), save_);
 
   auto* buttons = new QDialogButtonBox(this);
